The temp, Windows and system folders are reported as an empty string when their path is longer than MAX_PATH, although the system has already said how much room it needs. Callers cannot tell this from a real failure and go on with no folder at all. Please report these folders in full when their path is longer than that. An empty result should mean that the system could not give the folder. The startup folder should likewise fall back to "." only then, and not because the current folder changed to a longer one while it was being read.

Both `TempFolder` and `FolderFromSystem` read into a `wchar_t` array of `MAX_PATH + 1` and accept a result only when `length > 0 && length <= MAX_PATH`. A longer path fails that test and becomes an empty string, the same answer as for a call that fails outright. Yet the comment in `TempFolder` itself says that `GetTempPathW` gives the needed size when the buffer is short. So the code holds the number it needs for a second attempt and throws it away.

The effect reaches callers that have no reason to expect it. The convert dialog copies `TempFolder()` straight into its setup, and it joins `WindowsFolder()` with `hh.exe` to build a program path. With an empty string, the first has no scratch folder and the second probably loses its folder part. A Windows or system folder that long is improbable, but the temp folder normally comes from an environment variable, so a user or an administrator can choose a deep one.

`CurrentFolder` is already better, because it asks for the size first and then allocates. It has a smaller gap, which its comment admits: if the folder changes to a longer one between the two calls, `length` is at least `size` and the result is `"."`. That also turns a path which merely needs more room into a fallback value. All of these functions follow one contract: zero for failure, the length without the terminator on success, and the size needed when the buffer is short. One loop can therefore serve them all.

I put that loop into a function template, `ReadFolder`, which takes the system call as a parameter. Simply enlarging the arrays would only move the limit, and repeating the size query of `CurrentFolder` in each function would copy its gap along with it. A template also deals with the signatures. `GetWindowsDirectoryW` and `GetSystemDirectoryW` take the buffer first and can be passed as they are, while `GetTempPathW` and `GetCurrentDirectoryW` take the size first and need a short lambda that swaps the arguments. `FolderFromSystem` then has no job left, and the template has to stand above `TempFolder`, its first user.

Take a temp path of 300 characters. Today `GetTempPathW` is given room for 261 and returns 301, which is above `MAX_PATH`, so the result is `""`. With `ReadFolder` the first call also returns 301, the buffer grows to 302, and the second call returns 300, which is below 302, so the whole path comes back. For `C:\Windows` the length is 10 under both versions and the first call is enough, so ordinary folders give the same string as before.

The bounds need care. The old test accepts at most 260 characters in a buffer of 261, and `length < path.size()` accepts exactly the same on the first pass. When the buffer is too small I resize to `length + 1` and not to `length`. The extra element guarantees that the buffer grows even if a call returned a value equal to the current size, so the loop cannot repeat with an unchanged buffer. Each new result is checked again, which covers a folder that becomes longer between two calls.

A zero length still ends in an empty string at once, with no retry. `CurrentFolder` turns that empty string into `"."`, so its fallback remains for a folder that really cannot be read. The comment at the top of the file promises `""` for paths that do not fit a fixed buffer, which would become false, so it has to describe the new rule.

A test can set the temp variable of its own process to a path of about 300 characters and compare `TempFolder()` with what `GetTempPathW` reports for a large buffer. Comparing with the system is safer than expecting the variable's text, because some versions of Windows may limit the temp path themselves. A second check should confirm that a short temp path still arrives unchanged with its trailing separator. The race in `CurrentFolder` is hard to provoke reliably, so there I rely on the loop's own condition.

@@ -1,7 +1,7 @@
 /*
  * Reports facts of the system and process: folders, the program's path, the OS version, processor
- * count, error codes and their texts, and local time. Paths from fixed buffers of MAX_PATH + 1
- * come back as "" when the call fails or the path would not fit.
+ * count, error codes and their texts, and local time. Paths may be longer than MAX_PATH. A path
+ * that the system cannot give comes back as "", but the startup folder as ".".
  */
 #include <windows.h>
 // After windows.h, which it builds on.
@@ -20,12 +20,29 @@
 
 char PathSeparator() { return '\\'; }
 
+namespace {
+
+// A folder that the system call `read` writes into a buffer of a given size; "" when it cannot be
+// read. `read` returns 0 on failure, the length without the terminator on success, and the size
+// needed when the buffer is short.
+template <typename Read>
+std::string ReadFolder(Read read) {
+  // Enough for nearly every folder, so that one call usually does.
+  std::vector<wchar_t> path(MAX_PATH + 1);
+  for (;;) {
+    const DWORD length = read(path.data(), static_cast<DWORD>(path.size()));
+    if (length == 0) return std::string();
+    if (length < path.size()) return Narrow(std::wstring(path.data(), length));
+    // The folder may change to a longer one before the next call, so that result is checked again.
+    // The extra element makes the buffer grow on every round.
+    path.resize(length + 1);
+  }
+}
+
+}  // namespace
+
 std::string TempFolder() {
-  wchar_t path[MAX_PATH + 1];
-  DWORD length = GetTempPathW(MAX_PATH + 1, path);
-  // GetTempPathW gives the needed size when the buffer is short, so any length above MAX_PATH is a
-  // failure too.
-  return length > 0 && length <= MAX_PATH ? Narrow(std::wstring(path, length)) : std::string();
+  return ReadFolder([](wchar_t* path, DWORD size) { return GetTempPathW(size, path); });
 }
 
 std::string ProgramPath() {
@@ -41,12 +58,9 @@
 }
 
 static std::string CurrentFolder() {
-  DWORD size = GetCurrentDirectoryW(0, nullptr);
-  std::vector<wchar_t> path(size > 0 ? size : 1);
-  // The first call gives the size with the terminator, the second the length without it; a folder
-  // changed in between to a longer one leaves length at least size, and the result is then ".".
-  DWORD length = GetCurrentDirectoryW(size, path.data());
-  return length > 0 && length < size ? Narrow(std::wstring(path.data(), length)) : std::string(".");
+  const std::string folder =
+      ReadFolder([](wchar_t* path, DWORD size) { return GetCurrentDirectoryW(size, path); });
+  return folder.empty() ? std::string(".") : folder;
 }
 
 // Taken before main runs, so that later changes of folder do not move it.
@@ -54,20 +68,9 @@
 
 std::string StartupFolder() { return startup_folder; }
 
-namespace {
+std::string WindowsFolder() { return ReadFolder(GetWindowsDirectoryW); }
 
-// A folder that a system call writes into a buffer; "" when it cannot be read.
-std::string FolderFromSystem(UINT(WINAPI* get_folder)(LPWSTR, UINT)) {
-  wchar_t path[MAX_PATH + 1];
-  UINT length = get_folder(path, MAX_PATH + 1);
-  return length > 0 && length <= MAX_PATH ? Narrow(std::wstring(path, length)) : std::string();
-}
-
-}  // namespace
-
-std::string WindowsFolder() { return FolderFromSystem(GetWindowsDirectoryW); }
-
-std::string SystemFolder() { return FolderFromSystem(GetSystemDirectoryW); }
+std::string SystemFolder() { return ReadFolder(GetSystemDirectoryW); }
 
 OsVersionNumbers ReadOsVersion() {
   OSVERSIONINFOW info = {};
